skinthumbs writes one transparent PNG per skin and nothing that shows the set together. Checking the art after a run means opening the files one by one, and a viewer may hide a poor cut-out behind its own plain background.

Add an optional `--sheet FILE` that also writes all the thumbnails of the run into one opaque PNG, over a pattern that makes transparency visible, and prints which skin stands where. The game reads the output folder, so a sheet path inside `--out` should be refused. Asking for a sheet when there are no skins is a failure. Runs without the option stay as they are.

The tool loops over `SkinNames()`, draws each skin over black and over white, passes the two frames to `Unmatte`, and writes the result as `<Name>.png` under `--out`. At the end it prints how many thumbnails it wrote. Each `image` lives for one turn of the loop, so no point in the program has the whole set at hand. Whoever wants to judge the set has to open every file.

The transparency deserves a look of its own, because it is computed from two frames and not drawn directly. A fringe around a figure, or a hole in it, shows up only against a background that differs from the fringe. A sheet that merely tiled the transparent pictures would leave that to the viewer. I therefore want the sheet to be opaque, with the thumbnails blended over two alternating greys, so that a transparent area shows the pattern and a covered one does not.

The option parser takes "--name value" pairs, and the tool passes it the names it knows, which today are `--out` and `--size`. Today `--sheet all.png` is an unknown name and ends as a usage error. Adding `--sheet` to that list fits the parser, since the option naturally carries a value: the file to write. A bare switch with a fixed file name would not fit it, and it would also take the choice of place away from the user.

The place matters. The thumbnails are read by the game as sprites from the output folder, and the asset registry serves any PNG below its root by its path. A sheet saved next to the thumbnails would become a sprite that nobody asked for, and a sheet named after a skin would replace that skin's thumbnail. I refuse such a path as a usage error before any display is opened, in the same manner as a bad `--size`.

For that check, comparing strings is not enough, because `out/`, `./out` and a symbolic link can all mean the same folder. `fs::relative` resolves what exists and normalises the rest. I make both paths absolute first, because a relative path whose first part does not exist yet may otherwise stay relative and fail to compare with an absolute one. If the resulting path does not begin with `..`, the file lies in the folder or below it. With `--out assets/BuildIn/Sprites/Skin`, the sheet `assets/BuildIn/Sprites/Skin/all.png` gives `all.png` and is refused, while `build/skins.png` gives `../../../../build/skins.png` and is accepted.

The grid should be about as wide as it is high, for any number of skins. `SheetColumns` returns the smallest number whose square is at least the count, and the rows follow by rounding up. Seven skins give three columns and three rows, so at the default size of 256 the sheet is 768 by 768 pixels. A fixed column count would be simpler, but it would make a long strip as skins are added.

Each sheet pixel then finds its picture by dividing its position by the cell size. In the example with seven skins, the pixel at x 300, y 600 falls in column 1 of row 2, counting from zero, which is index 7. The pictures have indices 0 to 6, so this cell is empty and only the ground is drawn. The squares are 8 pixels wide, 37 plus 75 is even, and the pixel becomes grey 102.

The blending treats the colours as not multiplied by alpha, which is how PNG stores them and what the written thumbnails need. Take a colour value of 200 with an alpha of 128. Over the darker grey, 102, the result is (200 * 128 + 102 * 127 + 127) / 255, which is 151 in integer arithmetic. Over the lighter grey, 153, it is 177. The two squares stay distinguishable through a half-covered edge, whereas a pixel with alpha 255 keeps its 200 over either grey. At alpha 0 only the grey is left.

A sheet without names is hard to use, since the pictures follow the order of the name list and carry no text. Drawing labels into the image would need a font and text layout, which is far too much for this tool. Printing the names by row costs a few lines and answers the same question. For seven skins this gives two lines of three names and one line with the last name. `PrintSheetRows` takes its column count from `SheetColumns` as well, so the printed rows cannot drift away from the picture.

This needs the list of names after the loop, so I call `SkinNames()` once, before it, and iterate over the stored vector. The loop stops the whole run at the first skin that does not load or cannot be written. When control reaches the sheet, there is therefore exactly one picture for each name, in the same order. It also means that a failed run writes no sheet, and a sheet from an earlier run may still be lying there; the exit status tells the two cases apart.

An empty list is a case of its own. Without `--sheet`, a run that finds no skins reports 0 thumbnails and exits with `Ok`, and I leave that alone. With `--sheet` there is nothing to lay out, and `BuildSheet` takes the cell size from the first picture, so it must not be called with none. Returning `Failed` with a message is more honest than writing an empty image or silently skipping a file that was asked for.

Keeping the pictures costs memory, so I store them only when a sheet is wanted. At 256 pixels a thumbnail takes 256 KiB, which is negligible. At the largest allowed size, 2048, each one takes 16 MiB and the sheet needs at least that much again per cell. That is heavy for a large set but still a deliberate choice by the user, and scaling the cells down would hide the very edges that the sheet is meant to show. The byte count is computed as `size_t`, so it does not overflow an `int`.

The sheet is written after the existing summary line. If writing it fails, the thumbnails are already in place and the summary is still true; the error then goes to stderr and the status is `Failed`, like the other write error. The parent folder of the sheet is created beforehand, as is done for `--out`. A bare file name has an empty parent, for which `create_directories` only sets `ec`, and if a folder really cannot be made, `WritePng` reports the failure.

A test should run the tool with and without `--sheet` and compare the thumbnails, which should be the same files. It should check the sheet's dimensions against the skin count, an alpha of 255 throughout, and the plain pattern in an unused cell when there is one. It should also pin down the usage status for a sheet path inside `--out`, including one spelled with a trailing slash on the folder, and the failure when the skin folder is empty.

@@ -8,7 +8,11 @@
 // background shows through, where they agree the figure covers it, and the edges in between
 // keep their partial cover.
 //
-//   skinthumbs --out DIR [--size PIXELS]
+// With --sheet it also lays all the thumbnails on one opaque picture, over grey squares that
+// show where they are transparent, to look the whole set over at once. The sheet is for people:
+// it stays out of the output folder, which the game reads.
+//
+//   skinthumbs --out DIR [--size PIXELS] [--sheet FILE]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +41,10 @@
 namespace fs = std::filesystem;
 
 const char* kUsage =
-    "usage: skinthumbs --out DIR [--size PIXELS]\n"
+    "usage: skinthumbs --out DIR [--size PIXELS] [--sheet FILE]\n"
     "  --out DIR      where the PNGs go (assets/BuildIn/Sprites/Skin)\n"
-    "  --size PIXELS  the side of each thumbnail (default 256)\n";
+    "  --size PIXELS  the side of each thumbnail (default 256)\n"
+    "  --sheet FILE   also write all thumbnails as one PNG, outside DIR\n";
 
 // The skin names: every skin model file of the built-in resources.
 std::vector<std::string> SkinNames() {
@@ -91,6 +96,60 @@
     return out;
 }
 
+// Whether `file` is `folder` itself or lies below it; neither has to exist yet.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path way = fs::relative(fs::absolute(file, ec), fs::absolute(folder, ec), ec);
+    return !ec && !way.empty() && *way.begin() != "..";
+}
+
+// How many of `count` pictures stand side by side on the sheet: the grid is about square.
+int SheetColumns(int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+// The pictures (at least one, all of one size) on an opaque sheet, left to right and then
+// down, over squares of two greys that show through where a picture is transparent.
+quill::render::Image BuildSheet(const std::vector<quill::render::Image>& pictures) {
+    constexpr int kSquare = 8;  // the side of a grey square, pixels
+    const int count = static_cast<int>(pictures.size());
+    const int columns = SheetColumns(count);
+    const int cellWidth = pictures.front().width;
+    const int cellHeight = pictures.front().height;
+    quill::render::Image sheet;
+    sheet.width = columns * cellWidth;
+    sheet.height = (count + columns - 1) / columns * cellHeight;
+    sheet.rgba.reserve(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const int ground = (x / kSquare + y / kSquare) % 2 == 0 ? 102 : 153;
+            const int index = y / cellHeight * columns + x / cellWidth;
+            // The last row may have cells without a picture: only the ground is there.
+            const uint8_t* pixel = index < count ? pictures[index].At(x % cellWidth, y % cellHeight) : nullptr;
+            const int alpha = pixel == nullptr ? 0 : pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                const int covered = pixel == nullptr ? 0 : pixel[c] * alpha;
+                sheet.rgba.push_back(static_cast<uint8_t>((covered + ground * (255 - alpha) + 127) / 255));
+            }
+            sheet.rgba.push_back(255);
+        }
+    }
+    return sheet;
+}
+
+// Prints which skin stands where on the sheet: a line for each row, left to right.
+void PrintSheetRows(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    const int columns = SheetColumns(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % columns == 0) std::printf("  row %d:", i / columns + 1);
+        const bool lastInRow = (i + 1) % columns == 0 || i + 1 == count;
+        std::printf(" %s%s", names[i].c_str(), lastInRow ? "\n" : ",");
+    }
+}
+
 // The frame just stepped, drawn over the camera's background in `colour`.
 quill::render::Image DrawOver(quill::render::GameView& view, quill::Color colour) {
     for (quill::Camera* camera : quill::World::Current().FindObjectsOfType<quill::Camera>()) camera->backgroundColor = colour;
@@ -101,7 +160,7 @@
 
 int main(int argc, char** argv) {
     const quill::ToolOptions args =
-        quill::ParseToolOptions(std::vector<std::string>(argv + 1, argv + argc), {"--out", "--size"});
+        quill::ParseToolOptions(std::vector<std::string>(argv + 1, argv + argc), {"--out", "--size", "--sheet"});
     if (args.help) {
         std::fputs(kUsage, stdout);
         return quill::ExitStatus::Ok;
@@ -111,6 +170,9 @@
     if (out.empty()) return quill::ToolUsageError("skinthumbs", "--out is required", kUsage);
     const int size = args.Get("--size").empty() ? 256 : std::atoi(args.Get("--size").c_str());
     if (size < 16 || size > 2048) return quill::ToolUsageError("skinthumbs", "--size must be 16 to 2048", kUsage);
+    const std::string sheet = args.Get("--sheet");  // empty: no sheet
+    if (!sheet.empty() && LiesIn(sheet, out))
+        return quill::ToolUsageError("skinthumbs", "--sheet must lie outside the --out folder", kUsage);
 
     std::unique_ptr<quill::render::VirtualDisplay> display;
     if (std::getenv("DISPLAY") == nullptr) display = std::make_unique<quill::render::VirtualDisplay>();
@@ -123,7 +185,13 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     int written = 0;
-    for (const std::string& name : SkinNames()) {
+    const std::vector<std::string> names = SkinNames();
+    if (!sheet.empty() && names.empty()) {
+        std::fprintf(stderr, "skinthumbs: there are no skins to put on the sheet\n");
+        return quill::ExitStatus::Failed;
+    }
+    std::vector<quill::render::Image> pictures;  // kept for the sheet only
+    for (const std::string& name : names) {
         quill::World world;
         if (!BuildPortrait(name)) {
             std::fprintf(stderr, "skinthumbs: skin \"%s\" does not load\n", name.c_str());
@@ -136,8 +204,18 @@
             std::fprintf(stderr, "skinthumbs: %s\n", error.c_str());
             return quill::ExitStatus::Failed;
         }
+        if (!sheet.empty()) pictures.push_back(image);
         ++written;
     }
     std::printf("skinthumbs: %d thumbnails in %s\n", written, out.c_str());
+    if (!sheet.empty()) {
+        fs::create_directories(fs::path(sheet).parent_path(), ec);
+        if (!quill::render::WritePng(sheet, BuildSheet(pictures), &error)) {
+            std::fprintf(stderr, "skinthumbs: %s\n", error.c_str());
+            return quill::ExitStatus::Failed;
+        }
+        std::printf("skinthumbs: all of them on %s\n", sheet.c_str());
+        PrintSheetRows(names);
+    }
     return quill::ExitStatus::Ok;
 }
